The soak test's synthetic keyboard does not behave like a real one. An arrow key may type a letter, and a held shift changes neither the modifiers nor the text. Key releases carry no key code. Keys held when the window loses the focus stay down, and more keys arrive while it is unfocused. Keyboard input should follow the desktop: typing keys always type, usually their own character, and other keys type nothing. Shift should show in both, releases should name their key, held keys should be released before the focus goes, and no key should arrive until it returns. A seed must still give repeatable input.

The generator is only worth running if the program receives input that a desktop could really deliver. The mouse part keeps a state and derives each event from it, but the keyboard part does so only halfway. `Key()` records held keys in `_held` and uses that list for `repeat` and for choosing a release. The modifiers, the text and the focus all ignore it.

The text is the most visible fault. After any key down, `Key()` draws 0 or 1, and on 0 it pushes an `SDL_TEXTINPUT` with one of the nine entries of `k_texts`. The draw does not look at the key. `SDL_SCANCODE_LEFT` can therefore be followed by "Q", and `SDL_SCANCODE_A` is followed by no text half the time. A text field under test sees combinations that no keyboard makes, while the ordinary pairing of a key with its own character comes up only by luck.

Modifiers are missing altogether. `SDL_SCANCODE_LSHIFT` is among the keys, so it can be held for a long while, but nothing ever writes `keysym.mod`. The event is zero-initialised, so every key claims that no modifier is down. Any handling of shift that reads the event is never reached by this input. Releases have a smaller gap of the same sort: the `SDL_KEYUP` branch sets the scancode but not `keysym.sym`, so a handler that compares `sym` on release sees 0.

The last fault concerns the focus. `Focus(false)` pushes only the window event and leaves `_held` alone. SDL itself resets its keyboard when the window loses the focus: it sends a key up for each key still down, and then the focus event. In addition, `Frame()` calls `Key()` for a draw of 80 or more whether or not the window has the focus, although a desktop sends keys to the focused window.

These faults share one cause, namely that the keyboard state is not consulted, so I fix them together. The key table has to say what a key types. I turn `k_keys` into an array of a small struct that holds the scancode, the plain text and the shifted text, with null defaults for keys that only act. The twenty keys stay the same and keep their order. A separate lookup from scancode to text would also work, but two tables must be kept in step, whereas one row per key cannot drift apart.

The characters follow an English layout, so 1 becomes "!" and 0 becomes ")" under shift. Asking SDL for the key name instead would not give the shifted character. A fixed table also means that the typed text does not depend on the layout of the machine running the test. `keysym.sym` still comes from `SDL_GetKeyFromScancode`, as it does for key downs today.

I do not want to lose the awkward texts, because multi-byte and empty input is where text handling tends to break. `k_texts` keeps the empty string, the two-, three- and four-byte characters and "ab". One typing key in four gets an entry from it in place of its own character, as another layout or an input method would cause. The single ASCII entries leave that list. "a", "Q" and the space now come from their keys, and "7" goes, with "1" and "0" as the digits that remain.

The events are built in helpers in the unnamed namespace, because the class declaration lives in the header and I want to leave that alone. `KeyEvent` takes the window id and the list of held keys as they stand after the event. That ordering matters for shift itself: its own key down must carry `KMOD_LSHIFT` and its own key up must not. So `Key()` now updates `_held` before it builds the event, in both directions. `repeat` has to be worked out before the key is added, or every press would look like a repeat.

Take shift held and the key 1 drawn. Today the key down has `mod` 0, and half the time a text such as "\xc3\xa9" or "a" follows. With the new code the key down has `mod` equal to `KMOD_LSHIFT`, and a text always follows: "!" three times in four, otherwise an entry of `k_texts`. If the left arrow is drawn instead, `plain` is null, so `Key()` returns after the key down and no text comes.

Now take `_held` as shift followed by A when the focus goes. Today the queue gets a single `SDL_WINDOWEVENT_FOCUS_LOST`, and both keys remain in `_held`. With the new code `Focus(false)` first pushes a key up for A with `KMOD_LSHIFT`, then a key up for shift with `KMOD_NONE`, and then the focus event. Going from the back of the list keeps the order deterministic and needs no index. If nothing is held, the loop does not run and only the focus event goes out, as today.

For the unfocused period I use the existing `_unfocused_frames`, which `Frame()` sets to between 1 and 30 right after `Focus(false)`. A key's turn in a burst passes without an event while that counter is above zero. Redrawing until a move or a button comes up would keep the burst at its drawn length, but it would add pointer events merely because the window is unfocused. The pointer stays as it is, since a window can still be under the mouse without having the focus.

Because `Key()` does not run in that period, `_held` stays empty from the loss until the return, and `Focus(true)` needs no key handling. The first key after the return is therefore always a fresh press, with `repeat` 0. Letting the keys go on the return instead would be simpler to place, but it would deliver the releases after the period in which the program might act on a stuck key.

Some totals shift. Six of the twenty keys type, so about 30 in 100 key downs bring a text, where today it is half. A focus loss can count several events, because each release passes through `Push()`. Every random choice still comes from `_random`, so a seed repeats its own input, but that input differs from what the same seed gives today. The soak program only asks for clicks at given positions, and `Click()` keeps its signature, so its calls compile unchanged.

A test should drain the queue over many frames with a fixed seed. It should check that text follows only keys that type, that `mod` has the shift bit exactly while shift is held, and that each key up has the `sym` of its scancode. It should also check that every key down has its key up before a focus loss, and that no key event lies between a loss and the next gain. Two runs with equal seeds should agree in everything but the timestamps.

@@ -3,7 +3,9 @@
  * queued by Click() go out first, one a frame, and hold back the random events until the queue is
  * empty. Otherwise a single generator decides whether a burst comes and what is in it. Random and
  * planned events share one record of the pointer position and held buttons, so each new event
- * follows on from the last. Everything leaves through Push(), which stamps and counts it.
+ * follows on from the last. The held keys are recorded likewise: they give each key event its
+ * modifiers and its text, and they are let go when the window loses the focus. Everything leaves
+ * through Push(), which stamps and counts it.
  */
 #include "input_monkey.h"
 
@@ -15,22 +17,71 @@
 
 namespace {
 
+// A key and the text it types on an English layout, plain and with shift held. Both texts are null
+// for a key that only acts.
+struct KeyChoice {
+    SDL_Scancode scancode;
+    const char* plain = nullptr;
+    const char* shifted = nullptr;
+};
+
 // Keys a player reaches: letters, digits, editing and arrow keys, escape,
 // function keys, and one the engine does not map.
-const SDL_Scancode k_keys[] = { SDL_SCANCODE_A, SDL_SCANCODE_Q, SDL_SCANCODE_Z, SDL_SCANCODE_1,
-    SDL_SCANCODE_0, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
-    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
-    SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_ENTER,
-    SDL_SCANCODE_APPLICATION };
-
-// Texts a key down may type, UTF-8, the empty one included.
-const char* const k_texts[]
-    = { "a", "Q", "7", " ", "", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2", "ab" };
+const KeyChoice k_keys[] = {
+    { SDL_SCANCODE_A, "a", "A" },
+    { SDL_SCANCODE_Q, "q", "Q" },
+    { SDL_SCANCODE_Z, "z", "Z" },
+    { SDL_SCANCODE_1, "1", "!" },
+    { SDL_SCANCODE_0, "0", ")" },
+    { SDL_SCANCODE_SPACE, " ", " " },
+    { SDL_SCANCODE_RETURN }, { SDL_SCANCODE_BACKSPACE }, { SDL_SCANCODE_TAB },
+    { SDL_SCANCODE_ESCAPE }, { SDL_SCANCODE_LEFT }, { SDL_SCANCODE_RIGHT },
+    { SDL_SCANCODE_UP }, { SDL_SCANCODE_DOWN }, { SDL_SCANCODE_F1 },
+    { SDL_SCANCODE_F12 }, { SDL_SCANCODE_LSHIFT }, { SDL_SCANCODE_DELETE },
+    { SDL_SCANCODE_KP_ENTER }, { SDL_SCANCODE_APPLICATION },
+};
+
+// Texts that another layout or an input method may put in place of a key's own, UTF-8, the empty
+// one included.
+const char* const k_texts[] = { "", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2", "ab" };
 
 // The left button stands three times, so a uniform draw picks it three times in five, the right
 // and middle ones once in five each.
 const std::uint8_t k_buttons[]
     = { SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE };
+
+// The modifier bits that go with the held keys. Left shift is the only modifier in k_keys.
+std::uint16_t Modifiers(const std::vector<SDL_Scancode>& held)
+{
+    const bool shift = std::find(held.begin(), held.end(), SDL_SCANCODE_LSHIFT) != held.end();
+    return static_cast<std::uint16_t>(shift ? KMOD_LSHIFT : KMOD_NONE);
+}
+
+// held: the keys down after this event, so that the press of shift carries its own bit and the
+// release does not.
+SDL_Event KeyEvent(
+    std::uint32_t window_id, SDL_Scancode key, bool down, const std::vector<SDL_Scancode>& held)
+{
+    SDL_Event event {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window_id;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = key;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    event.key.keysym.mod = Modifiers(held);
+    return event;
+}
+
+SDL_Event TextEvent(std::uint32_t window_id, const char* typed)
+{
+    SDL_Event event {};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window_id;
+    // The event was zeroed and the copy stops one byte short of the array, so the text always
+    // ends in a null.
+    std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
+    return event;
+}
 
 } // namespace
 
@@ -75,15 +126,17 @@
         : 0;
     for (int i = 0; i < count; ++i) {
         const int what = std::uniform_int_distribution<int>(0, 99)(_random);
-        // Half the events are moves, 30 in 100 buttons, 20 in 100 keys.
+        // Half the events are moves, 30 in 100 buttons, 20 in 100 keys. The desktop sends no keys
+        // to a window without the focus, so a key's turn then passes with no event.
         if (what < 50)
             Move();
         else if (what < 80)
             Button();
-        else
+        else if (_unfocused_frames == 0)
             Key();
     }
-    // About once in 600 frames the window loses the focus for up to half a second.
+    // About once in 600 frames the window loses the focus for up to half a second. No key is held
+    // from then until the focus is back.
     if (_unfocused_frames == 0 && std::uniform_int_distribution<int>(0, 599)(_random) == 0) {
         Focus(false);
         _unfocused_frames = std::uniform_int_distribution<int>(1, 30)(_random);
@@ -170,47 +223,47 @@
 
 void InputMonkey::Key()
 {
-    SDL_Event event {};
-    event.key.windowID = _window_id;
     // The empty check comes first because the index range below ends at size() - 1, which would
     // wrap around for an empty list.
     const bool release = !_held.empty() && std::uniform_int_distribution<int>(0, 1)(_random) == 0;
     if (release) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, _held.size() - 1)(_random);
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        event.key.keysym.scancode = _held[at];
+        const SDL_Scancode key = _held[at];
         _held.erase(_held.begin() + static_cast<std::ptrdiff_t>(at));
+        SDL_Event event = KeyEvent(_window_id, key, false, _held);
         Push(event);
         return;
     }
-    const SDL_Scancode key
+    const KeyChoice& choice
         = k_keys[std::uniform_int_distribution<std::size_t>(0, std::size(k_keys) - 1)(_random)];
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
     // A key already held goes down again as a repeat and is not added twice, so _held keeps each
     // key once and one release removes it.
-    event.key.repeat = std::find(_held.begin(), _held.end(), key) != _held.end() ? 1 : 0;
-    event.key.keysym.scancode = key;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    if (!event.key.repeat)
-        _held.push_back(key);
-    Push(event);
-    if (std::uniform_int_distribution<int>(0, 1)(_random) == 0) {
-        SDL_Event text {};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = _window_id;
-        const char* typed
-            = k_texts[std::uniform_int_distribution<std::size_t>(0, std::size(k_texts) - 1)(_random)];
-        // The event was zeroed and the copy stops one byte short of the array, so the text always
-        // ends in a null.
-        std::strncpy(text.text.text, typed, sizeof text.text.text - 1);
-        Push(text);
-    }
+    const bool repeat = std::find(_held.begin(), _held.end(), choice.scancode) != _held.end();
+    if (!repeat)
+        _held.push_back(choice.scancode);
+    SDL_Event event = KeyEvent(_window_id, choice.scancode, true, _held);
+    event.key.repeat = repeat ? 1 : 0;
+    Push(event);
+    if (!choice.plain)
+        return;
+    // A repeat types again, as on the desktop. One text in four is not the key's own.
+    const char* typed = (Modifiers(_held) & KMOD_SHIFT) != 0 ? choice.shifted : choice.plain;
+    if (std::uniform_int_distribution<int>(0, 3)(_random) == 0)
+        typed = k_texts[std::uniform_int_distribution<std::size_t>(0, std::size(k_texts) - 1)(_random)];
+    SDL_Event text = TextEvent(_window_id, typed);
+    Push(text);
 }
 
 void InputMonkey::Focus(bool gained)
 {
+    // The window would miss the releases that come while it has no focus, so SDL sends a key up for
+    // each held key before it reports the loss. The last key pressed goes first here.
+    while (!gained && !_held.empty()) {
+        const SDL_Scancode key = _held.back();
+        _held.pop_back();
+        SDL_Event release = KeyEvent(_window_id, key, false, _held);
+        Push(release);
+    }
     SDL_Event event {};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = _window_id;
